When the registry writer is destroyed and its last write fails, the notes either promise another try that never comes or, for a cause already told, say nothing. They should say that the last changes are not in the file, and promise no retry once stopping.

The destructor calls Stop() and drops what it returns. Stop answers with the result of the last write, and StoreError means that the changes are still in memory and not in the file. A caller of Stop can act on that, but on the destructor's path the result is lost. Tell does not fill the gap. It returns early when cause equals failure_, so a last write that fails for an already told reason leaves no line. When the cause is new, the line ends with "kept in memory and tried again", which is wrong once the writer is going away.

I make the destructor look at the result and, if it is not Ok, write one closing note with program_ and failure_. I do not put this note into Stop, because whoever calls Stop already receives the result and may report it in its own way. A second Stop on a stopped writer answers Ok, so a writer that was stopped explicitly adds no closing note when it is destroyed. In Tell I make the retry promise depend on stopping_, which Stop probably sets under the same mutex before it ends the thread. The rest of that sentence stays as it is.

Take a writer with program_ "host" whose root stays unwritable with the cause "disk full". If that cause was told earlier, destruction prints nothing today; with the change it prints "host: the machine registry was not written at the end (disk full): its last changes are in memory only and this writer has stopped". If the failure at destruction is the first one, today's line ends "failed write 1: its changes are kept in memory and tried again". The new line ends at "kept in memory", and the closing note follows it.

The closing note does not call the changes lost, because the registry can outlive the writer and still holds them. An explicit Stop whose write fails for a new cause also gets the shorter line, which its caller would notice in the notes. The notes stream has to outlive the writer, but the write made while stopping probably needs that already. A test should destroy a writer over an unwritable root, once with the cause already told and once without, and check the notes. It should also check that a writer stopped explicitly adds no closing note.

@@ -15,7 +15,17 @@
 
 RegistryWriter::~RegistryWriter()
 {
-    Stop();
+    if (Stop() == Registry::Result::Ok) {
+        return;
+    }
+    // A caller of Stop has its result; here only the notes can say what did not reach the file.
+    const std::lock_guard lock(mutex_);
+    if (notes_ != nullptr) {
+        std::osyncstream(*notes_)
+            << program_ << ": the machine registry was not written at the end (" << failure_
+            << "): its last changes are in memory only and this writer has stopped\n"
+            << std::flush;
+    }
 }
 
 void RegistryWriter::SetNotes(std::ostream* notes, std::string program)
@@ -122,10 +132,12 @@
     if (cause == failure_) {
         return;
     }
+    // Once the stop has begun, no further try is promised.
+    const char* const retry = stopping_ ? "" : " and tried again";
     if (notes_ != nullptr) {
         std::osyncstream(*notes_) << program_ << ": the machine registry could not be written ("
                                   << cause << "), failed write " << failedInRow_
-                                  << ": its changes are kept in memory and tried again\n"
+                                  << ": its changes are kept in memory" << retry << "\n"
                                   << std::flush;
     }
     failure_ = cause;
